The dump command of cfb_tool allocates and zero-fills a buffer as large as each stream just to compute one hash. The extra command does the same for the whole book stream, so it holds that stream twice while writing OUT. For documents with streams of several megabytes, this wastes time and memory. Reading for the hash and copying the book should need only a small, fixed amount of working memory. The lines that dump prints and the OUT file of a successful extra must stay the same. If reading the book fails midway, OUT may contain an incomplete book stream.

For every stream, Dump constructs a std::vector of st->Size() bytes, calls Read once to fill it, and then passes it to Fnv. Constructing the vector sets every byte to zero, Read overwrites those zeros, and Fnv goes over the same bytes a third time. For a stream larger than the processor's caches, each of these passes probably goes out to main memory. The vector is also freed at the end of the else branch, so the next stream pays for a new allocation.

The extra command has the same pattern. It builds a vector d as large as the book stream, reads into it, and then writes all of it into the new document. A CompoundDocument under construction holds its streams in memory, so the book exists twice at that point, once in d and once in OUT's tree. OpenFile leaves streams of 4096 bytes or more in the file until they are read, so a large book in IN need not be in memory at all before this copy.

FNV-1a does not need the whole stream at once, because its state after any prefix is the single value h. I therefore let Fnv take the hash so far and a range of bytes, and the first call starts from the usual offset basis. A small helper, ForEachBlock, calls Read until it returns 0 and hands over each block in order. Both commands use it with a buffer of 64 * 1024 bytes, which probably fits in a second-level cache, so the bytes are still close by when they are hashed or copied. Dump receives the buffer by reference and passes it on to nested storages. This is safe because the buffer is only in use inside the else branch, where no recursion happens.

CompoundStream also offers View, which would save the copy into the buffer as well. I prefer Read here, because this tool exists to check the compound-document layer and Read is the call that dump exercises today. With View, the dump would depend on View and Seek instead. AssignChunks would be an option for extra, since it takes blocks without copying them, but it would replace the Write path in the same way. A single uninitialised buffer would remove the zero fill, but memory use would still follow the largest stream.

In extra I call SetSize on the new stream before the first block. Otherwise each Write would extend the stream, and its storage would probably be reallocated several times along the way. SetSize probably zero-fills the new stream once, but the separate vector and its own zero fill are gone. The writes then start at position 0 and overwrite the stream from there, and its length equals book->Size() as before.

Take a stream of 100000 bytes. Today dump allocates 100000 zeroed bytes, makes one Read call for 100000 bytes and hashes them in one loop. With blocks, Read returns 65536, then 34464, then 0, and the hash is carried from the first block to the second. The same xor and multiply steps run in the same order, so the printed size is still 100000 and the hash is identical. For an empty stream, today's loop does not run and the hash is cbf29ce484222325. With blocks, the first Read returns 0 and the same value is printed.

The failure order needs some care. In dump, the F line is printed only after all blocks have been hashed, so a Read that throws still leaves no line for that stream. In extra, the target stream now exists before the book has been read. An uncommitted file document commits itself when it is destroyed, so after a read error OUT can contain a partly filled book stream where it would have had none before. The command has failed in either case, so I accept this. OpenStream still comes before CreateStream, so a missing book fails at the same call as today.

A test should compare the dump with independently computed hashes for streams of 65535, 65536 and 65537 bytes, which cover both sides of the block boundary, and for an empty stream. For extra, it should check that the book stream in OUT has the same size and hash as in IN, with a book that spans several blocks. It should also include a document with nested storages, because they share the one buffer.

@@ -57,32 +57,47 @@
   return buf;
 }
 
+// Streams are read in blocks of this size, so the working memory does not follow the largest one.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Passes the bytes of s, from its position to its end, to use(data, size) in order and at most
+// buffer.size() at a time. The buffer must not be empty.
+template <typename Use>
+void ForEachBlock(CompoundStream& s, std::vector<std::uint8_t>& buffer, Use use) {
+  while (const std::size_t n = s.Read(buffer.data(), buffer.size())) use(buffer.data(), n);
+}
+
 // 64-bit FNV-1a: the xor must come before the multiply to match other implementations. An empty
 // stream gives the starting value, cbf29ce484222325.
-std::uint64_t Fnv(const std::vector<std::uint8_t>& d) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (auto b : d) {
-    h ^= b;
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+
+// Continues the hash h of the bytes before data; the first block starts from kFnvStart.
+std::uint64_t Fnv(std::uint64_t h, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    h ^= data[i];
     h *= 1099511628211ull;
   }
   return h;
 }
 
 // Depth first: a storage's line comes before those of its children, whose paths extend its own
-// with "/". D lines hold path and class id, F lines path, size and content hash.
-void Dump(CompoundStorage& s, const std::string& prefix) {
+// with "/". D lines hold path and class id, F lines path, size and content hash. The buffer is
+// working space for stream contents, shared by all levels.
+void Dump(CompoundStorage& s, const std::string& prefix, std::vector<std::uint8_t>& buffer) {
   for (const auto& e : s.EnumElements()) {
     const std::string path = prefix + Escape(e.Name);
     if (e.Type == ElementType::etStorage) {
       auto sub = s.OpenStorage(e.Name);
       std::printf("D\t%s\t%s\n", path.c_str(), ClsidText(sub->Clsid()).c_str());
-      Dump(*sub, path + "/");
+      Dump(*sub, path + "/", buffer);
     } else {
       auto st = s.OpenStream(e.Name);
-      std::vector<std::uint8_t> d(static_cast<std::size_t>(st->Size()));
-      st->Read(d.data(), d.size());
-      std::printf("F\t%s\t%zu\t%016llx\n", path.c_str(), d.size(),
-                  static_cast<unsigned long long>(Fnv(d)));
+      std::uint64_t hash = kFnvStart;
+      ForEachBlock(*st, buffer, [&hash](const std::uint8_t* data, std::size_t n) {
+        hash = Fnv(hash, data, n);
+      });
+      std::printf("F\t%s\t%zu\t%016llx\n", path.c_str(), static_cast<std::size_t>(st->Size()),
+                  static_cast<unsigned long long>(hash));
     }
   }
 }
@@ -162,7 +177,8 @@
       // The path column stays empty for the root, which keeps the class id in the same column as
       // on D lines.
       std::printf("R\t\t%s\n", ClsidText(doc->Root().Clsid()).c_str());
-      Dump(doc->Root(), "");
+      std::vector<std::uint8_t> buffer(kBlockSize);
+      Dump(doc->Root(), "", buffer);
     } else if (cmd == "copy" && argc == 4) {
       auto in = CompoundDocument::OpenFile(argv[2]);
       auto out = CompoundDocument::CreateFile(argv[3]);
@@ -180,9 +196,13 @@
       auto out = CompoundDocument::CreateFile(argv[3]);
       extra.SaveStreams(out->Root());
       auto book = in->Root().OpenStream(bookName);
-      std::vector<std::uint8_t> d(static_cast<std::size_t>(book->Size()));
-      book->Read(d.data(), d.size());
-      out->Root().CreateStream(bookName)->Write(d.data(), d.size());
+      auto target = out->Root().CreateStream(bookName);
+      // Sized first, so that the writes do not make the stream grow block by block.
+      target->SetSize(book->Size());
+      std::vector<std::uint8_t> buffer(kBlockSize);
+      ForEachBlock(*book, buffer, [&target](const std::uint8_t* data, std::size_t n) {
+        target->Write(data, n);
+      });
       if (extra.Count() > 0) extra.WriteStorages(out->Root());
       out->Commit();
     } else {
